Clipping a polygon whose points lie far outside the box can put a cut a few hundredths of a pixel off the edge, in a place that depends on the edge's direction. Cuts should be accurate to float precision and identical in both directions, so neighbouring shapes meet cleanly. Last-digit changes in other cuts are fine.

The lambdas returned by atX and atY interpolate the cut entirely in float. The product of two coordinate differences is rounded to 24 bits, the quotient is rounded again, and the result is then added to a start coordinate that may be huge and of opposite sign. That last addition cancels most of the digits and leaves the rounding errors exposed. Points up to kMaxCoordinate, which is 1e6, count as usable, so such input is legitimate.

Take the edge from (-900000, -900000) to (100000, 100001), cut at x = 1. The exact height is 1.900001. Today the product 900001900001 rounds to 900001890304, the quotient becomes 900001.875, and the cut lands at 1.875. Walking the same edge from the other end gives 1.90625. Two polygons sharing this edge in opposite directions therefore disagree by 0.03125 of a pixel, about 8 of 255 coverage levels where the edge is near horizontal. With the interpolation in double, both directions give 1.900001 to float precision.

Lowering kMaxCoordinate would refuse shapes that are drawn today, and it belongs to the header. Changing Vec2 to double would reach far beyond clipping. Only the intermediate arithmetic needs more precision, so I keep float inputs and outputs and put the formula in one helper that serves both axes. Double alone makes a mismatch between directions very unlikely but does not exclude it, because the start point still differs. Ordering the two ends along the cut axis first makes the arithmetic the same either way.

The divisor stays non-zero, because a cut is computed only when the ends lie on different sides. An edge parallel to the other axis still returns its constant coordinate exactly, so upright rectangles clip as before. Slanted edges with ordinary coordinates may move in their last float digits. A test should pin the example above in both directions for an x cut and, with the axes swapped, for a y cut, as well as the simple edge (0, 0) to (40, 20), which gives 5 at x = 10.

@@ -23,6 +23,19 @@
               offsetof(pixman_trapezoid_t, right) == offsetof(Trapezoid, right));
 
 inline int64_t toFixed(double v) { return std::llround(v * 65536.0); }
+
+// The v at which the line through (u0, v0) and (u1, v1) passes u; u0 and u1 must differ. Far ends
+// nearly cancel in the sum, which in float would leave an error of hundredths of a pixel, so the
+// steps between are done in double.
+inline float lineAt(float u, float u0, float v0, float u1, float v1) {
+    // Starting from the lower end gives an edge the same cut whichever way it is walked, so
+    // polygons that share it still meet.
+    if (u1 < u0) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    return float(v0 + (double(v1) - v0) * (double(u) - u0) / (double(u1) - u0));
+}
 
 }  // namespace
 
@@ -56,10 +69,10 @@
         poly = std::move(out);
     };
     auto atX = [](float x) {
-        return [x](const Vec2& a, const Vec2& b) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
+        return [x](const Vec2& a, const Vec2& b) { return Vec2{x, lineAt(x, a.x, a.y, b.x, b.y)}; };
     };
     auto atY = [](float y) {
-        return [y](const Vec2& a, const Vec2& b) { return Vec2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
+        return [y](const Vec2& a, const Vec2& b) { return Vec2{lineAt(y, a.y, a.x, b.y, b.x), y}; };
     };
     pass([x0](const Vec2& p) { return p.x >= x0; }, atX(x0));
     if (!poly.empty()) pass([x1](const Vec2& p) { return p.x <= x1; }, atX(x1));
